When a read fails while the missing segment digests are being filled in, the other thread still digests its whole share, although the call returns false and the digests are dropped. Once either thread fails, neither should start another segment, so large files fail promptly.

DigestSegments gives the earlier missing segments to the calling thread and the later ones to a helper, and each runs DigestListed over its own list. DigestListed returns false at its first failed read, but that result only reaches laterRead or earlierRead, which are examined after helper.join(). Neither thread learns that the other has failed. Since found is moved into digests only when both succeed, whatever the surviving thread digests after that point is wasted reading.

Take a length of 1 GiB, a segSize of 16 MiB and no digests taken yet, with the file since cut to 512 MiB. The calling thread has indexes 0 to 31 and the helper has 32 to 63. Segment 32 starts at 512 MiB, where no bytes are left, so the helper fails at once, yet today the calling thread still digests all 32 of its segments before the call returns false. With a shared flag, it finishes the segment it is in, probably the first, and then stops. With an intact 40 MiB file, indexes 0 and 1 go to one thread and 2 to the other, the flag stays false, and all three digests are filled as now.

I use one std::atomic<bool> named failed, which DigestListed checks before each segment and sets on a failed read. It replaces both bool results, so DigestListed no longer needs a return value, and DigestSegments tests failed after the join. Stopping in the middle of a segment would need a way to interrupt FileRangeMd5, which takes no such signal. Waiting out one segment is an acceptable bound, so I leave that call alone.

The flag has to be atomic because both threads touch it while running, whereas the slots in found remain separate. An early stop leaves some slots empty, but this only happens when failed is set, so an incomplete list is never passed on. Tests should still pin down that a length past the end of the file gives false and an empty list, and that a readable file gets every digest. How early the other thread stops depends on timing, so I would not assert a segment count.

@@ -21,17 +21,22 @@
 
 std::atomic<uint64_t> g_ExpectedSegmentSize{kDefaultSegmentSize};
 
-// Digests the segments listed, in file order, into their slots of `found`.
-bool DigestListed(const platform::InputFile& file, uint64_t length, uint64_t segSize,
-                  const std::vector<uint64_t>& indexes, std::vector<std::string>& found) {
+// Digests the segments listed, in file order, into their slots of `found`. A failed read sets
+// `failed`; once it is set, by this thread or the other, no further segment is started.
+void DigestListed(const platform::InputFile& file, uint64_t length, uint64_t segSize,
+                  const std::vector<uint64_t>& indexes, std::vector<std::string>& found,
+                  std::atomic<bool>& failed) {
     for (const uint64_t i : indexes) {
+        if (failed.load())
+            return;
         // The last segment may be short: length 40 MiB, segSize 16 MiB, index 2 starts at 32 MiB
         // and covers 8 MiB.
         const uint64_t start = i * segSize;
-        if (!FileRangeMd5(file, start, std::min(segSize, length - start), found[i]))
-            return false;
+        if (!FileRangeMd5(file, start, std::min(segSize, length - start), found[i])) {
+            failed.store(true);
+            return;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -88,15 +93,14 @@
     // its own.
     const auto split = missing.begin() + static_cast<std::ptrdiff_t>((missing.size() + 1) / 2);
     const std::vector<uint64_t> earlier(missing.begin(), split), later(split, missing.end());
-    bool laterRead = true;
+    std::atomic<bool> failed{false};
     std::thread helper;
     if (!later.empty())
-        helper =
-            std::thread([&] { laterRead = DigestListed(file, length, segSize, later, found); });
-    const bool earlierRead = DigestListed(file, length, segSize, earlier, found);
+        helper = std::thread([&] { DigestListed(file, length, segSize, later, found, failed); });
+    DigestListed(file, length, segSize, earlier, found, failed);
     if (helper.joinable())
         helper.join();
-    if (!earlierRead || !laterRead)
+    if (failed.load())
         return false;
     digests = std::move(found);
     return true;
